The start-up colours, fonts and function keys are each described twice, once where they are read and once where they are written back at exit. The order of the numbers inside a stored font value is also spelled out twice, and only a comment ties the two copies together. If one copy changes alone, users' settings come back in the wrong place at the next start, and nothing fails to warn us. Please give each of these layouts a single description that reading and writing share. Existing INI files, key names, defaults, written text and return values must stay exactly as they are.

The stored layout of the start-up settings lives in two functions. `read_settings` has one loop each for colours, fonts and function keys, and `write_exit_settings` has three matching loops. Each pair has to agree on the section name, the key function, the element count and the `Settings` member. Nothing enforces that agreement, because both sides use the same loose ingredients and the compiler accepts any combination of them.

The font value has the same problem on a smaller scale. `parse_font_setting` builds a local array of five pointers in the order height, italic, weight, underline, strikeout, and `format_font_setting` spells that order again in a long concatenation. The comment above the array says that the order must match the writer, which admits that a person has to check it.

A slip there would be quiet. Suppose someone swaps weight and underline in the reader only. A bold font is still written with 700 in the third number, but the next start reads that 700 into `underline` and the following 0 into `weight`. Both fields are `int`s, so there is no type error, and the exit write then stores the wrong values for good.

For the font value I use an array of pointers to members, `kFontNumbers`. The reader assigns through it and the writer prints through it, so the order exists once. The colour stays outside the array because it is unsigned, is read with `profile_atoul32` and is written through `color_text`. Its position, `kFontColorField`, is derived from the size of the array, which replaces the literal 6 in the reader.

The index arithmetic needs care, because the present loop starts at field 1 and subtracts 1 to reach the array. The new loop counts array positions from 0 and reads field `i + 1`, stopping at the end of the array or of the fields, whichever comes first. Take "Arial,-12,,700", which has four fields. The present loop runs for `i` from 1 to 3 and gives height -12, italic 0 and weight 700. The new loop runs for `i` from 0 to 2 and makes the same three assignments, while underline, strikeout and colour keep their defaults.

In the writer, the numbers are collected in a loop and joined between the face and the colour. A font with face Arial, height -12, italic 0, weight 700, no underline or strikeout and colour 0xFF000000 gives "Arial,-12,0,700,0,0,-16777216" both before and after. The filter that drops commas and line breaks from the face is untouched, since it concerns the face and not the order of the numbers.

For the three sections I introduce a small template, `SettingGroup`. It holds the section name, the function that makes a key from an index, the array member of `Settings`, and one function each for parsing and formatting an element. Two helpers, `read_group` and `write_group`, walk any such group. The element count comes from the array type, so a group whose count disagrees with its member does not compile.

I considered sharing only the loops and passing the section, key function and member at every call. That would shorten the code but keep the duplication, because the reading call and the writing call could still name different sections. Overloading the parse and format functions on the element type is also tempting, but `ColorRef` is `uint32_t` and a function key command is `int`. Choosing between those two by overload would be easy to get wrong, so named function pointers in the group are clearer.

The parse function returns an optional, and an empty result leaves in place whatever `default_settings` has put there. For colours this carries over the present condition, under which both "ZZZZ" and a blank value keep the built-in colour. With `Color3=255` in the file, element 3 becomes 255 under either version. With `Color3=` it keeps its built-in black, and a colour that reads as text such as "abc" still goes through `profile_atoul32` and gives 0.

Fonts change their route but not their result. Today a missing or blank font value is replaced by `kDefaultFontValue`, which is then parsed. In the new code the entry simply keeps the default-constructed `FontSetting`. The header defines that string as "Helvetica,12,0,400,0,0,0", and the member initialisers of `FontSetting` hold the same seven values, so the fonts are equal field by field. The blank check has to remain, because parsing an empty string would yield a font with an empty face name.

Function keys have the awkward offset: array slot `n` holds the command of the key printed F(n + 1), while `function_key_key` subtracts 1 again. The present loops each pass `n + 1`, so both must remember it. The group does it once, so `F0=7` lands in `function_keys[0]` and goes back out under F0. A blank value reads as 0 through `profile_atoi`, the same number as the fallback that `get_int` is given today. The comment on `function_key_key` mentions the loops below it, so it has to name the group instead.

The writer must keep trying every key after a failure. Today `f.set` stands to the left of `&&` in each loop for that reason. `write_group` keeps that form, and `write_exit_settings` follows the same rule one level up by calling `write_group` to the left of `ok`. If `ok` came first there, a failed view key would skip all three sections. The combined result still goes back to `update`, which abandons the write when it is false.

The order of the calls matters too, because `set` adds a new section at the end of the file. I keep colours first, then fonts, then function keys, so a file created from nothing gets its sections in today's order. View and show stay outside the groups: view is a single key with its own reader, and show is read here but has a separate writer. Forcing single values into a structure made for numbered arrays would add machinery without removing any duplication.

A test should write a `Settings` object in which every colour, font and function key has a distinct value, including different numbers in all five font fields, then load the file and compare each element. Distinct values matter, since zeros would hide a swapped field. Because one shared description could be consistently wrong on both sides, the test should also compare some literal text, for instance one complete font line and the F0 and F11 keys. Blank values for a colour and a font belong there as well, since their defaults now come straight from `default_settings`.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The numbers of a stored font value in file order: kFontNumbers[i] is field i + 1, after the
+// face in field 0. The order is part of the file format.
+constexpr std::array<int FontSetting::*, 5> kFontNumbers = {{
+    &FontSetting::height, &FontSetting::italic, &FontSetting::weight, &FontSetting::underline,
+    &FontSetting::strikeout}};
+// The colour is the field after the last of them.
+constexpr size_t kFontColorField = kFontNumbers.size() + 1;
+
 // A colour written the way the font values write theirs: a signed 32-bit decimal.
 std::string color_text(ColorRef c) { return std::to_string(static_cast<int32_t>(c)); }
 
@@ -45,8 +53,8 @@
 
 std::string color_key(int n) { return "Color" + std::to_string(n); }
 std::string font_key(int n) { return "Font" + std::to_string(n); }
-// Takes the key's printed number, not an array index. The loops below pass n + 1, so slot 0 asks
-// for F1 and gets "F0"; the bare index would give "F-1" there.
+// Takes the key's printed number, not an array index. kFunctionKeyGroup passes n + 1, so slot 0
+// asks for F1 and gets "F0"; the bare index would give "F-1" there.
 std::string function_key_key(int fkey) { return "F" + std::to_string(fkey - 1); }
 
 // For example, "Arial,-12,,700" gives face Arial, height -12, italic 0 and weight 700, while
@@ -65,12 +73,10 @@
         start = comma + 1;
     }
     font.face = std::string(fields[0]);
-    // This order must match the order in which format_font_setting writes the numbers. The bound
-    // of 5 below keeps the index inside this array; field 6, the colour, is read separately
-    // because it needs the full unsigned 32-bit range.
-    int* numbers[] = {&font.height, &font.italic, &font.weight, &font.underline, &font.strikeout};
-    for (size_t i = 1; i < fields.size() && i <= 5; ++i) *numbers[i - 1] = profile_atoi(fields[i]);
-    if (fields.size() > 6) font.color = profile_atoul32(fields[6]);
+    for (size_t i = 0; i < kFontNumbers.size() && i + 1 < fields.size(); ++i)
+        font.*kFontNumbers[i] = profile_atoi(fields[i + 1]);
+    // The colour is read separately because it needs the full unsigned 32-bit range.
+    if (fields.size() > kFontColorField) font.color = profile_atoul32(fields[kFontColorField]);
     return font;
 }
 
@@ -80,12 +86,70 @@
     // would be taken as the height. "My, Font" is therefore stored as "My Font".
     for (char c : font.face)
         if (c != ',' && c != '\n' && c != '\r' && c != '\0') face += c;
+    std::string numbers;
+    for (const auto number : kFontNumbers) numbers += "," + std::to_string(font.*number);
     // A colour with its top bit set comes out negative: 0xFF000000 is written as -16777216, while
     // plain white, 0x00FFFFFF, is 16777215.
-    return face + "," + std::to_string(font.height) + "," + std::to_string(font.italic) + "," +
-           std::to_string(font.weight) + "," + std::to_string(font.underline) + "," +
-           std::to_string(font.strikeout) + "," + color_text(font.color);
-}
+    return face + numbers + "," + color_text(font.color);
+}
+
+namespace {
+
+// One section of numbered start-up settings: key(0) to key(N - 1) hold the elements of one array
+// in Settings. Reading and writing both work from this description.
+template <typename T, size_t N>
+struct SettingGroup {
+    const char* section;
+    std::string (*key)(int n);
+    std::array<T, N> Settings::*values;
+    std::optional<T> (*parse)(const std::string& stored);  // nullopt keeps the default
+    std::string (*format)(const T& value);
+};
+
+constexpr SettingGroup<ColorRef, kColorElementCount> kColorGroup = {
+    ini::kColors, color_key, &Settings::colors,
+    [](const std::string& v) -> std::optional<ColorRef> {
+        // "ZZZZ" is what a missing colour reads as; a blank value is kept built-in as well,
+        // so a half-edited file does not turn an element black.
+        if (v == "ZZZZ" || v.empty()) return std::nullopt;
+        return profile_atoul32(v);
+    },
+    [](const ColorRef& c) { return color_text(c); }};
+
+constexpr SettingGroup<FontSetting, kFontElementCount> kFontGroup = {
+    ini::kFonts, font_key, &Settings::fonts,
+    [](const std::string& v) -> std::optional<FontSetting> {
+        // Parsing a blank value would give a font with an empty face name.
+        if (v.empty()) return std::nullopt;
+        return parse_font_setting(v);
+    },
+    format_font_setting};
+
+constexpr SettingGroup<int, kFunctionKeyCount> kFunctionKeyGroup = {
+    ini::kKeys, [](int n) { return function_key_key(n + 1); }, &Settings::function_keys,
+    [](const std::string& v) { return std::optional<int>(profile_atoi(v)); },
+    [](const int& command) { return std::to_string(command); }};
+
+template <typename T, size_t N>
+void read_group(const ProfileFile& f, const SettingGroup<T, N>& group, Settings& s) {
+    for (int n = 0; n < static_cast<int>(N); ++n) {
+        const std::optional<std::string> stored = f.get(group.section, group.key(n));
+        if (!stored) continue;
+        if (const std::optional<T> value = group.parse(*stored)) (s.*group.values)[n] = *value;
+    }
+}
+
+template <typename T, size_t N>
+bool write_group(ProfileFile& f, const SettingGroup<T, N>& group, const Settings& s) {
+    bool ok = true;
+    // set stands to the left of && so that it still runs after an earlier failure. With ok
+    // first, one failed key would skip all the keys after it.
+    for (int n = 0; n < static_cast<int>(N); ++n)
+        ok = f.set(group.section, group.key(n), group.format((s.*group.values)[n])) && ok;
+    return ok;
+}
+
+}  // namespace
 
 Settings default_settings() {
     Settings s;
@@ -105,20 +169,9 @@
     s.view = read_view(f);
     // Kept as stored, without a range check; starts_maximised only compares it with 3.
     s.show = f.get_int(ini::kView, ini::kShow, kShowNormal);
-    for (int n = 0; n < kColorElementCount; ++n) {
-        auto v = f.get(ini::kColors, color_key(n));
-        // "ZZZZ" is what a missing colour reads as; a blank value is kept built-in as well,
-        // so a half-edited file does not turn an element black.
-        if (v && *v != "ZZZZ" && !v->empty()) s.colors[n] = profile_atoul32(*v);
-    }
-    for (int n = 0; n < kFontElementCount; ++n) {
-        std::string v = f.get_string(ini::kFonts, font_key(n), kDefaultFontValue);
-        // A blank value is replaced as a whole, since parsing it would give a font with an empty
-        // face name.
-        s.fonts[n] = parse_font_setting(v.empty() ? std::string(kDefaultFontValue) : v);
-    }
-    for (int n = 0; n < kFunctionKeyCount; ++n)
-        s.function_keys[n] = f.get_int(ini::kKeys, function_key_key(n + 1), 0);
+    read_group(f, kColorGroup, s);
+    read_group(f, kFontGroup, s);
+    read_group(f, kFunctionKeyGroup, s);
     return s;
 }
 
@@ -127,15 +180,10 @@
 int write_exit_settings(Profile& p, const Settings& s) {
     return p.update([&](ProfileFile& f) {
         bool ok = f.set(ini::kView, ini::kView, std::to_string(s.view));
-        // In these loops set stands to the left of && so that it still runs after an earlier
-        // failure. With ok first, one failed key would skip all the keys after it.
-        for (int n = 0; n < kColorElementCount; ++n)
-            ok = f.set(ini::kColors, color_key(n), color_text(s.colors[n])) && ok;
-        for (int n = 0; n < kFontElementCount; ++n)
-            ok = f.set(ini::kFonts, font_key(n), format_font_setting(s.fonts[n])) && ok;
-        for (int n = 0; n < kFunctionKeyCount; ++n)
-            ok = f.set(ini::kKeys, function_key_key(n + 1), std::to_string(s.function_keys[n])) &&
-                 ok;
+        // write_group stands to the left of && so that each group is tried after a failure.
+        ok = write_group(f, kColorGroup, s) && ok;
+        ok = write_group(f, kFontGroup, s) && ok;
+        ok = write_group(f, kFunctionKeyGroup, s) && ok;
         return ok;
     });
 }
